When SwitchAccessoriesPresetOn gets a name that matches no preset, it falls back to the last preset and puts those accessories on the body, but the component does not remember that it did so. A following SwitchAccessoriesPresetOff then hides an earlier preset, or nothing, and the fallback's accessories stay visible. Shown() likewise returns the earlier preset, or nullptr. Switching off should hide the accessories that the fallback put on, and Shown() should return the fallback preset. The choice of preset stays as it is: the first match wins, and otherwise the last preset is used.

SwitchAccessoriesPresetOn hides every preset's accessories through HideAll, then picks an index. The index starts at the last preset, a loop replaces it with the first entry whose presetName equals the argument, and a found flag says whether that happened. The preset at index is used in both cases, but previousAccessoriesIndex is written only when found is true. After an unknown name, the component has therefore selected one preset for the body while its state still names another, or none at all.

That state is what the other two operations read. SwitchAccessoriesPresetOff returns early when previousAccessoriesIndex is negative or past the end, and otherwise deactivates the accessories of the preset at that index. Shown() applies the same bounds check and returns nullptr or a pointer to that same preset. Neither operation has any other way to learn that a fallback took place, so both give a wrong answer after one. The cause is the condition on the write, not the two readers.

Take three presets named "Gold", "Pirate" and "Robot", and a fresh component whose previousAccessoriesIndex is -1. Switching on "Nope" selects index 2, so Robot's accessories go on, but the recorded index stays at -1. Switching off then returns at the bounds check, Robot's accessories remain active, and Shown() returns nullptr. With the index recorded for the fallback as well, it becomes 2, switching off deactivates Robot's accessories, and Shown() returns the Robot preset both before and after that.

The second example is less obvious, because the answer looks valid. Switching on "Gold" records 0, and switching on "Nope" afterwards hides Gold and activates Robot while the record stays at 0. Switching off now deactivates Gold's accessories, which are hidden already, and leaves Robot's on the body. Shown() returns Gold, which is not what the body wears. Under the new rule the second call records 2, so both readers work on Robot.

This matters in the shop, where ShopManager switches the preview runner on with SkinManager::AppliedSkin() and also calls SwitchAccessoriesPresetOff on it. If the applied skin has no preset of that name, switching off leaves the fallback's accessories on the preview. Whether such a name occurs in the present content still has to be checked, but the fallback exists precisely for names that the presets do not contain.

I considered making SwitchAccessoriesPresetOff call HideAll instead. That would clear the body after a fallback, but Shown() would still return the wrong preset or nullptr, so only half of the problem would go away. Dropping the fallback and showing nothing for an unknown name would also make the state consistent, but it would change what a body looks like for names that callers may already pass. Recording the index that is really used repairs both readers at the point where the state goes wrong, and it needs no new member.

Once the write is unconditional, the found flag has no purpose beyond ending the loop. I therefore move the lookup into a small function in the anonymous namespace, PresetIndexFor, which returns at the first match and otherwise gives the last index. Among duplicate names the first still wins, as today. The function subtracts 1 from the size, so it needs a list that is not empty, and its comment says so. SwitchAccessoriesPresetOn already returns early on an empty list, so that requirement holds at the only call.

SwitchAccessoriesPresetOff repeats the bounds check that Shown() has, so I let it ask Shown() for the preset and return when the answer is nullptr. Hiding and reporting then cannot disagree about which preset is recorded. The operation still leaves previousAccessoriesIndex alone, so Shown() keeps returning the preset after it is switched off. The comments that describe the index need to follow: the one saying that only a matched name is recorded becomes false, and the ones on the file and on the two readers should mention the fallback.

One difference is noticeable beyond switching off. Code that reads previousAccessoriesIndex or Shown() after an unknown name now gets the last preset, where it used to get the previous one, or -1 and nullptr. Any code that treats nullptr as a sign of an unknown skin would be affected, and that still has to be checked. I think the new answer is what a function called Shown() promises. The right footprint flag is not involved, because it is already decided from the preset that is selected.

A test should use at least three presets, each with its own accessory. It should switch on an unknown name first, expect the last accessory active and Shown() returning the last preset, then switch off and expect that accessory inactive with Shown() unchanged. A second case should switch on a known name before the unknown one, since that is where the stale index points at a real preset. A third should pin that a matched name, including the first of two duplicates, is recorded as it is now, and that switching off a fresh component does nothing.

@@ -2,8 +2,9 @@
  * Shows one skin's accessories on a body by hiding those of every preset and then activating those
  * of the requested one. On the way it can swap a material on the accessories' renderers, and it
  * collects those renderers in accessoriesMRs. previousAccessoriesIndex links the calls: switching
- * on records it, while switching off and Shown() read it. The three-argument overload stores its
- * materials in the component, so later calls with a name alone use them too.
+ * on records the preset it activates, also when that is the fallback for an unknown name, while
+ * switching off and Shown() read it. The three-argument overload stores its materials in the
+ * component, so later calls with a name alone use them too.
  */
 #include "economy/PersSkinScript.h"
 
@@ -23,6 +24,15 @@
     return name;
 }
 
+// The index of the preset that a name selects. Among duplicate names the first match wins, and a
+// name that matches no preset falls back to the last one. The list must not be empty.
+size_t PresetIndexFor(const std::vector<PersSkinScript::AccessoriesPresets>& presets,
+                      std::string_view presetName) {
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].presetName == presetName) return i;
+    return presets.size() - 1;
+}
+
 }  // namespace
 
 void PersSkinScript::DescribeFields(FieldVisitor& v) {
@@ -39,17 +49,10 @@
     if (accessoriesPresets.empty()) return;
     // Every preset's, not only the last one's: a body shows one skin's accessories at a time.
     HideAll();
-    // A name that matches no preset falls back to the last one. Among duplicate names the first
-    // match wins, because the loop stops once found is set.
-    size_t index = accessoriesPresets.size() - 1;
-    bool found = false;
-    for (size_t i = 0; i < accessoriesPresets.size() && !found; ++i)
-        if (accessoriesPresets[i].presetName == presetName) {
-            index = i;
-            found = true;
-        }
-    // Recorded for a matched name only; the fallback leaves the index as it was.
-    if (found) previousAccessoriesIndex = static_cast<int>(index);
+    const size_t index = PresetIndexFor(accessoriesPresets, presetName);
+    // Recorded for the fallback as well as for a match: either way this is the preset on the body
+    // from here on, so it is the one that switching off must hide and Shown() must return.
+    previousAccessoriesIndex = static_cast<int>(index);
     const AccessoriesPresets& preset = accessoriesPresets[index];
     // One-way: a preset that does leave a right footprint does not set the flag back to true.
     if (persScript && !preset.leaveRightFootprint) leaveRightFootprint = false;
@@ -86,16 +89,18 @@
     SwitchAccessoriesPresetOn(presetName);
 }
 
-// Hides the recorded preset but keeps its index, so Shown() still returns it afterwards.
+// Hides the recorded preset, be it a match or the fallback, but keeps its index, so Shown() still
+// returns it afterwards.
 void PersSkinScript::SwitchAccessoriesPresetOff() {
-    if (previousAccessoriesIndex < 0 ||
-        previousAccessoriesIndex >= static_cast<int>(accessoriesPresets.size()))
-        return;
-    for (const Handle<GameObject>& h :
-         accessoriesPresets[static_cast<size_t>(previousAccessoriesIndex)].accessories)
+    // Asked of Shown(), so that what is hidden and what is reported are always the same preset.
+    const AccessoriesPresets* preset = Shown();
+    if (!preset) return;
+    for (const Handle<GameObject>& h : preset->accessories)
         if (GameObject* accessory = h.Get()) accessory->SetActive(false);
 }
 
+// The preset that was switched on last, including one that an unknown name fell back to. It is
+// nullptr before any was switched on, and when the recorded index lies outside the list.
 const PersSkinScript::AccessoriesPresets* PersSkinScript::Shown() const {
     if (previousAccessoriesIndex < 0 ||
         previousAccessoriesIndex >= static_cast<int>(accessoriesPresets.size()))
